In the calculation parameters form, the option box stays open for memory sizes that ignore it. For type 0 the two smallest memories have their own firmware, and for type 16 the smaller memory does. A user can still tick the box there, confirm, and silently get an estimate without that option. For those items the box should be unticked and disabled, both when the form opens and when the user picks another memory item. Picking a larger memory should make the box available again, unticked after such an item. What gets stored for a given choice must not change.

StoreDefCalcChoice already knows that the option box does not always count. For type 0, items 0 and 1 overrule it: the comment there says that item 1 with the box ticked first gets version 23 and then ends with 14 and the flag cleared. For type 16, item 0 always means version 4 and leaves MagneticAbove7 as it was. The rule is sound, but it is applied only when the choice is stored, so the user learns nothing of it while the form is open.

DefCalcMemoryItemChosen is where the form could show it. Today it takes over AItem, returns for any application but atOrbanel, and then ties the box to the item for TavikQuelpNr and TavikQuelpHRTNr only. Types 0 and 16 pass through with OptionChecked and OptionEnabled untouched. DefCalcView has the same gap at its end, because it returns v without comparing the selected item with the box for these two types.

Take type 0 with item 2 selected and the box ticked, and let the user pick item 1. Under the present lines Selected becomes 1 while the box stays ticked and enabled, yet the store ends with version 14 and RoderFirmware22Up false. Under the new lines the same pick gives Selected 1, OptionEnabled false and OptionChecked false, and the store still ends with version 14. If the user then picks item 3, the box is enabled again but unticked. For type 16, picking item 0 closes the box and picking item 1 opens it.

I want the limit in one place, because a form that closes the box for one set of items and a store that ignores it for another would be worse than the present state. A small function therefore returns the first item for which the box counts: 2 for type 0, 1 for type 16, and 0 for the types without such a tie. The two conditions in StoreDefCalcChoice compare the item with that value. For type 0, item < 2 selects the same items as item == 0 || item == 1, and for type 16, item < 1 selects the same item as item == 0. This holds as long as item is never negative, which the store probably ensures by treating "none" as item 0.

The alternative is to let the box win and move the selection to a larger memory when it is ticked. That would replace a memory size the user picked on purpose, and it would change what is stored. Disabling the box without clearing it is not enough either, since a ticked grey box still claims an option that the estimate does not use. Clearing the tick has a price: going from a large memory to a small one and back loses it. TDefCalcView has no field to remember it, and I prefer one extra click to a misleading tick.

The new tie has to run before the application test in DefCalcMemoryItemChosen. The existing ties are meant for atOrbanel only, but the two store conditions for types 0 and 16 do not look at the application, so their tie should not either. The comment there has to say so. In DefCalcView the tie belongs after the switch, once both the selected item and the box have been filled in. A selection of -1 is below both limits and closes the box, which agrees with it probably being stored as item 0.

There is one visible side effect. DefCalcMemoryItems chooses the capacities of type 0 by the option box, so clearing the tick also changes which capacities it returns. That is right for an unticked box, but it still has to be checked that the form refreshes the item texts and the box after DefCalcMemoryItemChosen.

Tests should pin down type 0 at items 1 and 2 and type 16 at items 0 and 1, through both DefCalcView and DefCalcMemoryItemChosen, checking OptionEnabled and OptionChecked. One more case should pass a ticked box with item 1 of type 0 straight to StoreDefCalcChoice and expect version 14. Another type with an enabled box should keep its tick when the item changes.

@@ -100,6 +100,31 @@
     }
 }
 
+// The first memory item for which the option box counts. The smaller memories of types 0 and 16
+// have a firmware of their own, so the box is closed in the form and ignored by the store for the
+// items before this one. 0 means that the type has no such tie. A new or moved item of these types
+// needs the same change here.
+int FirstOptionItem(int AType)
+{
+    switch (AType) {
+    case 0: return 2;
+    case 16: return 1;
+    default: return 0;
+    }
+}
+
+// Opens or closes the option box for the selected item. A closed box loses its tick, so the form
+// does not promise an option that the store ignores. Types without the tie stay as they are.
+void TieOptionToItem(TDefCalcView& AView, int AType)
+{
+    const int first = FirstOptionItem(AType);
+    if (first == 0)
+        return;
+    AView.OptionEnabled = AView.Selected >= first;
+    if (!AView.OptionEnabled)
+        AView.OptionChecked = false;
+}
+
 int32_t CatalogueSize(int AType)
 {
     // The type number indexes the table unchecked, so it must be a valid type.
@@ -263,6 +288,8 @@
         break;
     default: break;
     }
+    // Needs the final item and the box as the switch has set it.
+    TieOptionToItem(v, type);
     return v;
 }
 
@@ -292,12 +319,13 @@
 
 void DefCalcMemoryItemChosen(TDefCalcView& AView, int AItem)
 {
-    // Taken over for every application; the ties between item and box below hold for atOrbanel
-    // only.
+    // The item is taken over for every application. So is the tie of types 0 and 16, as the store
+    // ignores their box whatever the application. The ties further below hold for atOrbanel only.
     AView.Selected = AItem;
+    const int type = CurrentLogger().TypeNr();
+    TieOptionToItem(AView, type);
     if (ApplicationType() != atOrbanel)
         return;
-    const int type = CurrentLogger().TypeNr();
     if (type == TavikQuelpNr) {
         AView.OptionChecked = AItem > 0;
         AView.OptionEnabled = false;
@@ -354,7 +382,7 @@
             sizes({130859, 261927, 524063, 786199, 1048335});
             // The two smallest memories have a firmware of their own and overrule the box: item 1
             // with the box ticked first gets version 23, then ends with 14 and the flag cleared.
-            if (item == 0 || item == 1) {
+            if (item < FirstOptionItem(type)) {
                 SetVersion(item == 0 ? 11 : 14);
                 RoderFirmware22Up() = false;
             }
@@ -433,7 +461,7 @@
             sizes({261575, 392379});
             // The box counts for the larger memory only. Item 0 always means version 4 and leaves
             // MagneticAbove7 as it was.
-            if (item == 0) {
+            if (item < FirstOptionItem(type)) {
                 SetVersion(4);
                 TavikMagneticOldIndON() = true;
             } else {
